On an SQLite archive, the search index check compares how many rows hold each word, but not which rows those are. If two records' words are swapped in the index, or a word sits under a row that does not contain it, the counts still agree and the check reports that the index fits, although searches miss records. The check should also notice when a word is held for the right number of rows but the wrong ones, and say so in its report. Existing count messages should stay as they are, and logged changes must still be allowed for. A somewhat slower check is acceptable.

The check on a file builds a hash called `expected`, from each word to a number. Every row read from the table adds 1 for each of its words, and the log then corrects this, because the index has not yet seen the logged changes: an added entry counts -1 and a removed entry counts 1. What the index really holds comes from an fts5vocab table of type 'row', whose `doc` column gives the number of rows per term. The two numbers are compared, and any difference is a mismatch.

The row's identity is lost on both sides. The query over the table already selects `rowid`, but the loop passes only the words to `count`. The 'row' vocabulary cannot supply identities either, since it has one line per term. So the check shows that every word has the right number of holders, but it cannot show that they are the right holders, and a search depends on exactly that.

A small case shows the gap. Say row 1 yields only word A and row 2 yields only word B, but the index holds A under row 2 and B under row 1. Today `expected` has A at 1 and B at 1, the vocabulary answers 1 for each, nothing differs, and `check.problem` stays empty. A search for A is then offered row 2, whose text fails the condition, and row 1 is never offered. One way such a state could arise is a VACUUM, which may renumber the rows of a table that has no INTEGER PRIMARY KEY. Whether the indexed tables have one still has to be checked, but the check should not depend on it.

The obvious exact solution is to keep the set of row identities for each word and compare the sets. That would hold one entry per word per row in memory, which is far too much for a large archive when the hash currently needs only one number per word. Asking the index about each row in turn, with a MATCH over its words, would need a query per row and would still not find words that are held in excess. I therefore want something of fixed size per word that still depends on which rows hold it.

I keep the count and put a second number beside it: the sum of a mark computed from each row's identity, in unsigned 64-bit arithmetic that wraps. A sum suits this code because the log is applied by adding and subtracting. An entry that counts -1 subtracts the same mark that the row added, so the order of the entries does not matter and a cancelled pair leaves exactly zero. The small struct `WordRows` holds both numbers, and two of them are equal only when both numbers agree.

The raw identity would be a poor mark. Rows 1 and 4 add up to 5, and so do rows 2 and 3, so a plain sum would miss a confusion between neighbouring rows, which is a likely kind. I run the identity through the finishing steps of SplitMix64 first, which spread small differences over all 64 bits. Two different sets of the same size can still collide in principle, but the chance is negligible for a fault that arises by accident. The count stays as its own field, so whatever is found today by count is still found with certainty.

On the index side, the vocabulary becomes type 'instance', which gives one line per occurrence with `term` and `doc`, where `doc` is now the row identity rather than a number of rows. I add ORDER BY term, because the loop gathers one word's lines before it compares them. FTS5 walks its terms in that order anyway, so this should cost no sort. The loop copies the term only when it changes and compares the bytes in place otherwise. The last word has no successor to trigger its comparison, so it is compared after the loop. The guard on a count above zero keeps the empty start, and an empty index, from being compared as a word.

This counts occurrences where 'row' counted rows, so the two agree only if a word is put into the index once per row. `fileWords` produces the words on both sides of this comparison, and it probably gives each word once, since the present count relies on the same function. If a repeated word ever got into the index, the check would now report it, which seems right to me.

The log statement has to read the identity too. I select `record` next to `added`, which moves the first text column from 1 to 2 in the call to `fileWords`. As an example, suppose record 7 changes so that word A gives way to word B, and the change is still in the log. The table contributes B at 7, the added entry takes B at 7 away again, and the removed entry puts A back at 7. The expected state is A under row 7, with B at zero in both numbers, which is just what an index that has not folded in the change holds.

Reporting now happens in two places that would need the same three cases, so one lambda, `compare`, does it for both. Where the counts differ, the text remains "%1: %2 rows, should be %3", which for a word absent from the index reads "0 rows, should be ..." as it does now. Where only the marks differ, repeating the count would be useless, for instance "1 rows, should be 1", so the text says that these are not the rows that hold the word. In the swapped example, `check.mismatches` becomes 2 and both words are named in this way.

A failure while the vocabulary is read is still caught and becomes `check.problem`, and the temporary table is dropped afterwards. The cost is time: the scan takes one step per word and row instead of one per word. The other side already does a hash update per word and row, so the work stays of the same order. `expected` grows by 8 bytes of value per word. The archive's own check calls `verifySearchIndex`, so an archive that passed until now may be reported if its index is misplaced in this way, which is the purpose of the change.

A test should swap the words of two rows in the index directly and expect `fits()` to be false with two mismatches. It should also cover rows 1 and 4 against rows 2 and 3, which a plain sum would let through. A third case should change and delete records without folding in the log, and expect the check to fit both before and after `catchUpSearchIndex`. An archive without records should still fit, and a word missing altogether should keep its present message.

@@ -342,53 +342,88 @@
 
 // ---- The check ----
 
+// The rows that hold a word: how many they are, and the sum of a mark of each one's
+// identity, which tells them from as many other rows without keeping them all. What the
+// log takes back cancels out, in any order.
+struct WordRows {
+    qint64 count = 0;
+    quint64 marks = 0;
+
+    void add(qint64 row, qint64 by)
+    {
+        // Mixed first (the last steps of SplitMix64): the identities themselves would add
+        // up the same for rows 1 and 4 as for rows 2 and 3.
+        quint64 mark = quint64(row) + Q_UINT64_C(0x9e3779b97f4a7c15);
+        mark = (mark ^ (mark >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+        mark = (mark ^ (mark >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+        mark ^= mark >> 31;
+        count += by;
+        marks += quint64(by) * mark;
+    }
+    bool operator==(const WordRows &o) const { return count == o.count && marks == o.marks; }
+};
+
 void checkFile(Connection &c, const IndexDefinition &d, SearchIndexCheck &check)
 {
-    QHash<QByteArray, qint64> expected;
-    const auto count = [&expected](const QByteArray &words, qint64 by) {
+    QHash<QByteArray, WordRows> expected;
+    const auto count = [&expected](const QByteArray &words, qint64 row, qint64 by) {
         for (const QByteArray &w : words.split(' '))
             if (!w.isEmpty())
-                expected[w] += by;
+                expected[w].add(row, by);
     };
     FileStatement rows(c, QStringLiteral("SELECT rowid, %1 FROM %2").arg(d.columns.join(QStringLiteral(", ")), QLatin1String(d.table)));
     while (rows.step()) {
-        count(fileWords(rows.get(), 1, int(d.columns.size())), 1);
+        count(fileWords(rows.get(), 1, int(d.columns.size())), sqlite3_column_int64(rows.get(), 0), 1);
         ++check.rows;
     }
     // The index has not seen the logged changes yet: it holds what they removed and lacks
     // what they added.
-    FileStatement log(c, QStringLiteral("SELECT added, %1 FROM %2 ORDER BY id")
+    FileStatement log(c, QStringLiteral("SELECT added, record, %1 FROM %2 ORDER BY id")
                              .arg(logColumns(d).join(QStringLiteral(", ")), QLatin1String(d.log)));
     while (log.step())
-        count(fileWords(log.get(), 1, int(d.columns.size())), sqlite3_column_int(log.get(), 0) ? -1 : 1);
+        count(fileWords(log.get(), 2, int(d.columns.size())), sqlite3_column_int64(log.get(), 1),
+              sqlite3_column_int(log.get(), 0) ? -1 : 1);
     const QString vocabulary = QStringLiteral("%1_check").arg(QLatin1String(d.words));
-    c.run(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.%1 USING fts5vocab(main, %2, 'row')")
+    // A line for each row of each word: its `doc` is the row's identity.
+    c.run(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS temp.%1 USING fts5vocab(main, %2, 'instance')")
               .arg(vocabulary, QLatin1String(d.words)));
     QStringList named;
+    const auto compare = [&](const QByteArray &term, const WordRows &found, const WordRows &want) {
+        if (found == want)
+            return;
+        ++check.mismatches;
+        if (named.size() >= kProblemsNamed)
+            return;
+        const QString word = QString::fromLatin1(term);
+        if (found.count == want.count)
+            named << QStringLiteral("%1: %2 rows, but not the rows that hold it").arg(word).arg(found.count);
+        else
+            named << QStringLiteral("%1: %2 rows, should be %3").arg(word).arg(found.count).arg(want.count);
+    };
     try {
-        FileStatement held(c, QStringLiteral("SELECT term, doc FROM temp.%1").arg(vocabulary));
+        FileStatement held(c, QStringLiteral("SELECT term, doc FROM temp.%1 ORDER BY term").arg(vocabulary));
+        QByteArray term;
+        WordRows found; // the rows of `term` met so far
         while (held.step()) {
-            const QByteArray term(reinterpret_cast<const char *>(sqlite3_column_text(held.get(), 0)),
-                                  sqlite3_column_bytes(held.get(), 0));
-            const qint64 rows_ = sqlite3_column_int64(held.get(), 1);
-            const qint64 want = expected.take(term);
-            if (want != rows_) {
-                ++check.mismatches;
-                if (named.size() < kProblemsNamed)
-                    named << QStringLiteral("%1: %2 rows, should be %3").arg(QString::fromLatin1(term)).arg(rows_).arg(want);
+            const QByteArrayView here(reinterpret_cast<const char *>(sqlite3_column_text(held.get(), 0)),
+                                      sqlite3_column_bytes(held.get(), 0));
+            if (here != QByteArrayView(term)) {
+                if (found.count > 0)
+                    compare(term, found, expected.take(term));
+                term = here.toByteArray();
+                found = WordRows();
             }
-        }
+            found.add(sqlite3_column_int64(held.get(), 1), 1);
+        }
+        if (found.count > 0)
+            compare(term, found, expected.take(term));
     } catch (const StoreError &e) {
         check.problem = e.description();
     }
     c.run(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(vocabulary));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.value() == 0)
-            continue;
-        ++check.mismatches;
-        if (named.size() < kProblemsNamed)
-            named << QStringLiteral("%1: 0 rows, should be %2").arg(QString::fromLatin1(it.key())).arg(it.value());
-    }
+    // The words the index does not hold at all.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        compare(it.key(), WordRows(), it.value());
     if (check.problem.isEmpty() && check.mismatches > 0)
         check.problem = QStringLiteral("%1 of its words do not fit the rows (%2)")
                             .arg(check.mismatches)
